GradeViewTiles does too much in one body. It reads the split layout and percent from the session, repeats the effect's rounding, and builds the labelled tiles. The rounding must agree with the rendered split, yet it sits half above the loop and half inside it. The layout name "Vertical" is also spelled out separately where the default is set and where the setting is read back. Please separate reading the split and placing the divider from building the tiles, and keep the layout name in one place. Labels, divider positions and the session's settings must stay exactly as they are.

GradeViewTiles has one simple job, which is to pair each view with a label and, for the split view, a divider. Most of its body is about something else: working out where the effect divides a frame. That calculation has two stages. The percent is clamped and cut to a whole number before the loop, and it becomes a pixel position inside the loop, between the branch for plain views and the push of the split tile. Someone checking the divider against the effect has to put those two stages together from different parts of the function.

The second weakness is the layout name. RenderGradeViews sets SplitLayout to "Vertical" when the user has not chosen a layout, and GradeViewTiles compares the popup item with its own copy of the same text. If only the copy in the comparison changed, the code would still compile, but a vertical split would be treated as horizontal: the label would say "top corrected" and the divider would run across the tile. One constant, kVerticalLayout, used for both the setting and the comparison, removes that possibility.

The natural boundary follows from what each stage depends on. The layout and the whole percent depend only on the session and the frame, so SplitSettingsAt reads them and returns a small SplitSettings value. The pixel position also depends on the size of the image, so DividerOn takes one image and those settings and returns a TileDivider. GradeViewTiles then reads the settings once before its loop, as it does today, and asks for a divider only for a view whose split flag is set.

I considered having the first helper return a finished fraction, since percent / 100 looks like enough. It is not, because the effect works in whole pixels and the fraction therefore depends on the width or height. I also considered making the helpers public, but the preview and demo commands only need the finished tiles. An unnamed namespace keeps the helpers local, and GradeViewTiles keeps its signature.

Take a vertical split at 33.7 percent on an image 1001 pixels wide. The present lines cut the percent to 33, compute 33 * 1001 / 100 as 330 in integer arithmetic, and put the divider at 330/1001, about 0.3297. With the new lines, SplitSettingsAt returns vertical and 33, and DividerOn computes the same 330 and the same quotient. Using the raw percent as the fraction would give 0.337, several pixels to the right of the rendered boundary.

For a layout other than vertical, take 49.9 percent on a height of 1080. Both versions cut the percent to 49, get 52920 / 100 = 529, and place the divider at 529/1080 with the label ending in "(top corrected)". The cast to float before the cut to int has to survive as well, because 49.9999999 becomes 50 through it and would become 49 without it. For that reason I leave that expression exactly as it stands and only return its result.

The other edge cases keep their handling. NaN and negative percents fail the percent > 0 test and give 0, and anything from 100 upwards gives 100. A popup value of 0, or one beyond the item list, fails the range check and counts as not vertical. An image of size zero still divides by std::max(1, size), so its fraction is 0 and there is no division by zero. The tiles still hold pointers into the caller's views, so the existing warning about their lifetime remains necessary.

Two comments have to follow the code. The one above the percent currently describes the cut to whole pixels too, and that step now belongs to DividerOn, so each helper should describe only its own stage. The 33 percent of 1001 example moves with the integer division it explains. The label suffix stays in GradeViewTiles, because it is wording for the tile and has no part in the geometry.

Tests should go through GradeViewTiles, since the helpers are internal. A vertical split at 33.7 percent on a width of 1001 should pin the fraction 330/1001 and the "(left corrected)" suffix, and a horizontal one at 49.9 percent on a height of 1080 should pin 529/1080 and "(top corrected)". It is also worth checking that views without a split have no divider, and that a session left on the default layout yields a vertical one, which covers both uses of kVerticalLayout.

@@ -14,6 +14,13 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// The SplitLayout item that divides left from right; any other divides top from bottom.
+constexpr const char* kVerticalLayout = "Vertical";
+
+}  // namespace
+
 void SetParam(EffectSession& session, const char* name, const char* value) {
   const ParamInfo& param = session.Catalog().Resolve(name);
   session.Apply({param.index, false, {{0, ParseParamValue(param, value)}}});
@@ -21,7 +28,7 @@
 
 bool RenderGradeViews(EffectSession& session, const RgbaImage& image, SampleDepth depth, int frame,
                       std::vector<RgbaImage>& views, UserSplit user) {
-  if (!user.layout) SetParam(session, "SplitLayout", "Vertical");
+  if (!user.layout) SetParam(session, "SplitLayout", kVerticalLayout);
   if (!user.percent) SetParam(session, "SplitPercent", std::to_string(kSplitViewPercent).c_str());
   const HostPixels input = ToHostLayout(image, depth);
   views.clear();
@@ -42,20 +49,43 @@
   return true;
 }
 
-std::vector<LabelledImage> GradeViewTiles(const EffectSession& session, int frame,
-                                          const std::vector<RgbaImage>& views) {
+namespace {
+
+// How the session's settings split a frame, whatever the size of the image.
+struct SplitSettings {
+  bool vertical;
+  int percent;  // whole percents, 0..100
+};
+
+SplitSettings SplitSettingsAt(const EffectSession& session, int frame) {
   const ParamInfo& layout = session.Catalog().Resolve("SplitLayout");
   const auto item = static_cast<std::size_t>(session.ValueAt(layout, frame).number);
   // Popup values count from 1, so value 2 reads items[1], and 0 fails the range check.
   const bool vertical =
-      item >= 1 && item <= layout.items.size() && layout.items[item - 1] == "Vertical";
-  // As the effect splits: the percent clamped to 0..100 and cut to whole percents, then whole
-  // pixels of the width or height.
+      item >= 1 && item <= layout.items.size() && layout.items[item - 1] == kVerticalLayout;
+  // As the effect splits: the percent clamped to 0..100 and cut to whole percents.
   const double percent = session.ValueAt(session.Catalog().Resolve("SplitPercent"), frame).number;
   // NaN and negatives give 0. The cast to float comes before the cut, so 49.9 gives 49 but
   // 49.9999999 rounds up to 50.
   const int whole =
       percent > 0 ? (percent >= 100 ? 100 : static_cast<int>(static_cast<float>(percent))) : 0;
+  return {vertical, whole};
+}
+
+// The divider at the whole pixel of the width or height where the effect splits the image.
+TileDivider DividerOn(const RgbaImage& image, const SplitSettings& split) {
+  const int size = split.vertical ? image.width : image.height;
+  // Integer division drops the part pixel: 33 percent of 1001 is 330, and the divider sits at
+  // 330/1001.
+  const int at = split.percent * size / 100;
+  return {split.vertical, static_cast<float>(at) / std::max(1, size)};
+}
+
+}  // namespace
+
+std::vector<LabelledImage> GradeViewTiles(const EffectSession& session, int frame,
+                                          const std::vector<RgbaImage>& views) {
+  const SplitSettings split = SplitSettingsAt(session, frame);
 
   // Each tile points into views, which must outlive the tiles and not be resized.
   std::vector<LabelledImage> tiles;
@@ -64,13 +94,9 @@
       tiles.push_back({kGradeViews[i].label, &views[i]});
       continue;
     }
-    const int size = vertical ? views[i].width : views[i].height;
-    // Integer division drops the part pixel: 33 percent of 1001 is 330, and the divider sits at
-    // 330/1001.
-    const int at = whole * size / 100;
+    const char* side = split.vertical ? " (left corrected)" : " (top corrected)";
     tiles.push_back(
-        {std::string(kGradeViews[i].label) + (vertical ? " (left corrected)" : " (top corrected)"),
-         &views[i], TileDivider{vertical, static_cast<float>(at) / std::max(1, size)}});
+        {std::string(kGradeViews[i].label) + side, &views[i], DividerOn(views[i], split)});
   }
   return tiles;
 }
